The tests for `expect-state` check less than the command offers. The record they register has no `Vec2`, colour or list field. The only lines refused for their content are two misspelled names and an unknown enum name. Nothing checks where a script with a bad state line stops, whether a failed comparison leaves the game's record alone, or what registering a class name a second time does. Extend the class-level state tests to cover these points, because scripts are meant to write and compare such values exactly as they do component fields. Keep the present checks, and leave the program's behaviour unchanged.

The class-level state tests rest on `Record`, a struct held in the static `g_record` and visited by `RecordFields`. The visitor hands out `soundOn`, `stars`, `speed`, `room`, `camera` and `mode`, which means a bool, an int, a float, a string, a `Vec3` and an enum. No field is a `Vec2`, a `Color` or a `std::vector`, so no `expect-state` line in this test can touch those kinds.

That matters because `class_state.h` promises that a script writes and compares these values exactly as it does component fields. The kinds left out are those where comparison has rules of its own. A colour written with six digits says nothing about its alpha, a list has a length as well as elements, and a pair of numbers must be matched on both parts. A record that avoids them leaves most of that promise unpinned.

The failing rows have a similar gap. Wrong values are tried for `soundOn` and `camera` only, while `room` and `mode` are never compared with a well-formed value that differs. The refused lines are a misspelled field, a misspelled class and the enum name `Tiled`. A value of the wrong type for its field, such as 1.5 for an int, does not appear.

I want to extend the existing record rather than invent a second one for the new kinds. `Record` is already registered as `Game`, and its defaults already serve the first script, so three more members reach every check at once: `spawn` as a `Vec2`, `tint` as a `Color` and `scores` as a list of ints. References and assets are a different matter, because they depend on an open scene or on files. I leave them out, since this test is about plain values kept for the whole run.

The order of the visitor is also the order in the message about an unknown field. Visiting the new members after `mode` makes that list end in `mode, spawn, tint, scores`, so the expected text for `Game.strs` has to grow with it, and so does the comment that spells the order out. The row stays an exact comparison, which means it now also pins that all nine names are offered.

The defaults deserve some thought, because the first script compares against them. `spawn` starts at (2, 1), so `2 1.009` passes only through the tolerance, just as 0.505 does for `speed`. `tint` keeps the opaque white of a default `Color` and matches `#ffffff`. `scores` starts as a list of one element rather than empty, so that the expected list is read into a copy that already holds something. I also check that `commandsRun` is 9, which shows that each line of that script was carried out.

For the live part I change the new fields together with the old ones, so that a value remembered from registration cannot pass. I pick a `tint` of red with alpha 0, because each channel is then exactly 0 or 1 and the hexadecimal text cannot depend on rounding. `scores` becomes 1, 2, 3, and `spawn` becomes (3, 4).

Take the line `expect-state Game.tint #ff0000` as an example. With the present record it is refused, because `tint` is not among the six names, and the failure lists them. With the extended record it is a valid line that compares opaque red with transparent red, and it fails with `expected #ff0000, found #ff000000`. The eight-digit form `#ff000000` passes. This pair pins that a colour field is compared with its alpha.

Lists need two failing rows. `[1, 2]` against 1, 2, 3 fails on the length although every element it names agrees. `[1, 2, 4]` has the right length and differs only in the last element. A comparison that stopped at the shorter list, or one that looked at the length alone, would get through one of these rows but not both.

Type mistakes go into a test of their own, because what matters there is when the script stops. `script_runner.h` says that a script with a line that does not fit the world's types does not run at all. I therefore put a true line, `expect-state Game.stars 3`, in front of each mistake and expect `commandsRun` to be 0. With the mistake alone the count would be 0 in any case, so the leading line is what gives the check its meaning. For `expect-state Game.stars 1.5` the failure names line 2 and says `expected a whole number (an int), found 1.5`. I take the wording of each message from component fields, since one reader probably judges both.

A well-formed but wrong value is the opposite case, and it needs a companion test. The script holds a true line, then `expect-state Game.scores [9, 8]` against 1, 2, 3, then another wrong line. It should stop at line 2 with `commandsRun` at 1, and the third line should leave no trace in the failure text. Together with the refusals, this separates a script that is turned away before it starts from one that fails on its way.

That same script is a good place to look at the record afterwards. `ClassState` has a separate `visitScratch`, so that an expected value is read into a fresh copy and not into the game's own data. If the reader ever wrote through the live visitor instead, the comparison would find its own value and the game would be altered by being checked. A list of another length makes such a mistake obvious, so I compare `g_record.scores` with 1, 2, 3 once the script has failed.

The last promise is that registering a class name again replaces it. To see that both the fields and the object are replaced, I register a small struct with a single `coins` field under `Game`, after `stars` has been read successfully. Its default is 7, and I set it to 8 after registration. `Game.coins 8` then passes, `Game.coins 7` fails with `found 8`, and `Game.stars` is refused with `(coins)` as the only accepted name. The struct's object is static, because `live` has to outlive every script that reads it.

Registration is process-wide, so the tests must not lean on each other's order. Each one resets `g_record` and registers `Record` as `Game` before its first script, and the replacement test puts `Record` back at its end and reads `stars` once more. I use no class name besides `Game`, because the message for `Gaem` lists the registered classes and must still read `(Game)`. No new include should be needed, as `std::vector` and `std::string` are already used throughout these tests and `Color` comes from the same header as `Vec3`.

@@ -298,13 +298,16 @@
   std::string room = "Kitchen";
   Vec3 camera;
   SpriteDrawMode mode = SpriteDrawMode::Simple;
+  Vec2 spawn{2, 1};
+  Color tint;  // opaque white
+  std::vector<int> scores = {5};
 };
 // Has static storage because scripts keep reading this object after it is registered: later
 // assignments show up without another registration, so it must outlive the runs.
 Record g_record;
 
 // The strings are the names a script uses after the dot, and their order is the order in the
-// message about an unknown field: soundOn, stars, speed, room, camera, mode.
+// message about an unknown field: soundOn, stars, speed, room, camera, mode, spawn, tint, scores.
 void RecordFields(Record& r, FieldVisitor& v) {
   v("soundOn", r.soundOn);
   v("stars", r.stars);
@@ -312,6 +315,9 @@
   v("room", r.room);
   v("camera", r.camera);
   v("mode", r.mode);
+  v("spawn", r.spawn);
+  v("tint", r.tint);
+  v("scores", r.scores);
 }
 
 TEST(ExpectationsTest, ClassLevelStateIsReadLiveByFieldNameAndAMisspelledNameIsNamed) {
@@ -325,13 +331,20 @@
       "expect-state Game.speed 0.505\n"
       "expect-state Game.room Kitchen\n"
       "expect-state Game.camera 0 0 0\n"
-      "expect-state Game.mode Simple\n",
+      "expect-state Game.mode Simple\n"
+      "expect-state Game.spawn 2 1.009\n"
+      "expect-state Game.tint #ffffff\n"
+      "expect-state Game.scores [5]\n",
       "t.txt");
   EXPECT_TRUE(start.passed) << start.failure;
+  EXPECT_EQ(start.commandsRun, 9);
 
   g_record.stars = 3;
   g_record.soundOn = false;
   g_record.camera = {1, 2, 3};
+  g_record.spawn = {3, 4};
+  g_record.tint = {1, 0, 0, 0};
+  g_record.scores = {1, 2, 3};
   // A Vec3 may leave out its last part, which then counts as 0: camera 1 2 is expected as (1.00,
   // 2.00, 0.00) and fails against z = 3. Wrong names and the enum name Tiled are refused with the
   // accepted ones listed.
@@ -339,8 +352,18 @@
       {"expect-state Game.stars 3\nexpect-state Game.camera [1, 2, 3]", nullptr},
       {"expect-state Game.soundOn true", "t.txt:1: expect-state Game.soundOn: expected true, found false"},
       {"expect-state Game.camera 1 2", "t.txt:1: expect-state Game.camera: expected (1.00, 2.00, 0.00), found (1.00, 2.00, 3.00)"},
+      {"expect-state Game.spawn 3 4\nexpect-state Game.tint #ff000000\nexpect-state Game.scores [1, 2, 3]", nullptr},
+      {"expect-state Game.room \"Hall\"", "t.txt:1: expect-state Game.room: expected \"Hall\", found \"Kitchen\""},
+      {"expect-state Game.mode Sliced", "t.txt:1: expect-state Game.mode: expected Sliced, found Simple"},
+      {"expect-state Game.spawn 3 1", "t.txt:1: expect-state Game.spawn: expected (3.00, 1.00), found (3.00, 4.00)"},
+      // Six digits mean an opaque colour here: a colour field is compared with its alpha.
+      {"expect-state Game.tint #ff0000", "t.txt:1: expect-state Game.tint: expected #ff0000, found #ff000000"},
+      // A list has to match in length and in every element.
+      {"expect-state Game.scores [1, 2]", "t.txt:1: expect-state Game.scores: expected [1, 2], found [1, 2, 3]"},
+      {"expect-state Game.scores [1, 2, 4]", "t.txt:1: expect-state Game.scores: expected [1, 2, 4], found [1, 2, 3]"},
       {"expect-state Game.strs 3",
-       "t.txt:1: expect-state Game.strs: expected a field of Game (soundOn, stars, speed, room, camera, mode), found \"strs\""},
+       "t.txt:1: expect-state Game.strs: expected a field of Game (soundOn, stars, speed, room, camera, mode, spawn, "
+       "tint, scores), found \"strs\""},
       {"expect-state Gaem.stars 3", "t.txt:1: expect-state Gaem.stars: expected a class whose state scripts read (Game), found \"Gaem\""},
       {"expect-state Game.mode Tiled",
        "t.txt:1: expect-state Game.mode: expected a SpriteDrawMode name (Simple, Sliced), found \"Tiled\""},
@@ -354,6 +377,80 @@
     }
   }
   g_record = Record{};
+}
+
+TEST(ExpectationsTest, AStateLineThatDoesNotFitItsFieldStopsTheScriptBeforeAnythingRuns) {
+  struct Refusal {
+    const char* line;  // line 2
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"expect-state Game.soundOn yes", "t.txt:2: expect-state Game.soundOn: expected true or false, found \"yes\""},
+      {"expect-state Game.stars 1.5", "t.txt:2: expect-state Game.stars: expected a whole number (an int), found 1.5"},
+      {"expect-state Game.speed fast", "t.txt:2: expect-state Game.speed: expected a number, found \"fast\""},
+      {"expect-state Game.spawn 1", "t.txt:2: expect-state Game.spawn: expected [x, y], found 1"},
+      {"expect-state Game.tint red",
+       "t.txt:2: expect-state Game.tint: expected a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or "
+       "\"#RRGGBB\" or \"#RRGGBBAA\", found \"red\""},
+      {"expect-state Game.scores 1 2", "t.txt:2: expect-state Game.scores: expected an array, found \"1 2\""},
+  };
+  g_record = Record{};
+  g_record.stars = 3;
+  RegisterClassState<Record>("Game", g_record, RecordFields);
+  TestWorld tw(Shelf());
+  ScriptRunner runner(tw);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.line);
+    // The first line holds, so it would be counted if the script had started.
+    const ScriptResult r = runner.RunText(std::string("expect-state Game.stars 3\n") + c.line + "\n", "t.txt");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.failure, c.error);
+    EXPECT_EQ(r.commandsRun, 0);
+  }
+  g_record = Record{};
+}
+
+TEST(ExpectationsTest, AWrongStateValueStopsTheScriptAtItsLineAndLeavesTheRecordAsItWas) {
+  g_record = Record{};
+  g_record.scores = {1, 2, 3};
+  RegisterClassState<Record>("Game", g_record, RecordFields);
+  TestWorld tw(Shelf());
+  ScriptRunner runner(tw);
+  const ScriptResult r = runner.RunText(
+      "expect-state Game.stars 0\n"
+      "expect-state Game.scores [9, 8]\n"
+      "expect-state Game.stars 5\n",
+      "t.txt");
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failure, "t.txt:2: expect-state Game.scores: expected [9, 8], found [1, 2, 3]");
+  EXPECT_EQ(r.commandsRun, 1);
+  // The expected list was read into a copy, not into the game's own record.
+  EXPECT_EQ(g_record.scores, (std::vector<int>{1, 2, 3}));
+  g_record = Record{};
+}
+
+TEST(ExpectationsTest, RegisteringAClassNameAgainReplacesItsFieldsAndItsRecord) {
+  struct Tally {
+    int coins = 7;
+  };
+  // Static for the same reason as g_record.
+  static Tally tally;
+  g_record = Record{};
+  RegisterClassState<Record>("Game", g_record, RecordFields);
+  TestWorld tw(Shelf());
+  ScriptRunner runner(tw);
+  EXPECT_TRUE(runner.RunText("expect-state Game.stars 0\n", "t.txt").passed);
+
+  RegisterClassState<Tally>("Game", tally, [](Tally& t, FieldVisitor& v) { v("coins", t.coins); });
+  tally.coins = 8;
+  EXPECT_TRUE(runner.RunText("expect-state Game.coins 8\n", "t.txt").passed);
+  EXPECT_EQ(runner.RunText("expect-state Game.coins 7\n", "t.txt").failure,
+            "t.txt:1: expect-state Game.coins: expected 7, found 8");
+  EXPECT_EQ(runner.RunText("expect-state Game.stars 0\n", "t.txt").failure,
+            "t.txt:1: expect-state Game.stars: expected a field of Game (coins), found \"stars\"");
+
+  RegisterClassState<Record>("Game", g_record, RecordFields);
+  EXPECT_TRUE(runner.RunText("expect-state Game.stars 0\n", "t.txt").passed);
 }
 
 TEST(ExpectationsTest, TheContentCheckerReportsTheFieldMistakesOfShippedScriptsAsARunWould) {
